The conversion fuzz target writes only integer PCM. It never turns on 32-bit float output, exact length, kept metadata chunks or dither, so the code behind those four settings is not fuzzed here. Let the input bytes choose them too, next to the settings they choose today, which keep their meaning. Hold each output to what its settings promise: a matching header and fact chunk, well-formed chunks behind the data, the right frame count, and agreement between the fast and plain engines. Undithered integer output must still match byte for byte. Saved inputs may convert with different settings afterwards.

The target takes its settings from one byte, `knobs`, the last byte of the input. Its low three bits pick the rate ratio, and the other five bits pick the sum range, mono, 24-bit output, the low-pass switch and minimum phase. All eight bits are in use. The block that fills `window.checks` sets `ToMono`, `Output24Bit`, `LowPassOff`, `FftFourTimes` and `PseudoMinPhase`, and it does not mention `OutputFloat`, `ExactLength`, `KeepMetadata` or `Dither`.

Those four settings matter for a fuzzer because they change how a file is finished. Kept metadata is copied from positions that the input's own chunk headers give, and exact length carries the conversion past the end of the input. Float output has a longer header with a frame count in it. The worker documents kept metadata, exact length and dither as settings that a conversion reads from the window at its start, and float output is a check-box setting of the same window, so setting the check boxes is enough to reach them.

Turning them on without touching the checks would trap on correct files. `CheckOutput` expects `data` at offset 38, format tag 1 and 16 or 24 bits, and it requires the data plus its pad byte to fill the file behind byte 46. A float file has a fact chunk at offset 38, and a file with kept metadata continues behind the data. The checks therefore have to learn the new shapes together with the settings.

I take the new choices from the byte before the last one, in a variable named `extra`. Reusing bits of `knobs` would change what the last byte means and would lose combinations that are covered today. The cost is that a saved input whose second-to-last byte has any of the low four bits set now converts with additional settings. An input of a single byte gets 0 for `extra`, which leaves all four settings off.

What the output should look like goes into a small struct, `OutputForm`, instead of a growing list of bool parameters. It answers two questions that several checks share: how many bytes a sample has and how long the header is. Float output switches off the 24-bit and dither choices in the target itself. That way I need no assumption about which setting the program prefers when several are on, and dither has a meaning only before rounding to integers anyway.

The header check now depends on the form. For floats it expects tag 3, 32 bits, a 58-byte header and a fact chunk whose body is 4 bytes long and holds the frame count. Take three mono float frames: the data size is 12, the file is 70 bytes long, the RIFF size is 62 and the fact count is 3. The present function would stop on this correct file because it finds `fact` where it wants `data`. The new one accepts it, and it would trap if the fact count were anything but 3.

The pad byte test has to move as well. Today it reads `b.back()`, which is the pad byte only when nothing follows the data. The new test reads the byte at the end of the data, after checking that this byte lies inside the file. With metadata off, the data and its pad byte must still end exactly at the end of the file, so that check loses no strictness.

With metadata on, `CheckTrailingChunks` walks from the end of the data to the end of the file. Each step needs eight bytes for the id and size, and the body with its pad must fit in what is left, so a wrong size or a missing pad byte normally makes the walk run off the end and trap. I do not check the chunk contents, because frame positions in them are moved to the output rate. The walk assumes that the writer pads odd bodies as RIFF demands, which it presumably does.

For exact length the documented promise is round(input frames x target rate / input rate). I compare in integers and accept a result at most half a frame away, so the check does not depend on how a tie is rounded. With 1000 input frames, 44100 Hz in and 48000 Hz out, the exact value is about 1088.4. An output of 1088 frames gives an error of 19200, which doubled is 38400 and within 44100. An output of 1089 frames gives 24900, which doubled is 49800, and traps.

The number of input frames comes from `data_frames`, which the header reader fills in. That value divides by the block align, and a fuzzed header can give a block align that does not fit its channels and sample width. How the conversion counts frames in such a file is not something I want to guess, so the frame count is checked only when the block align equals channels times stored sample bytes. A conversion that did not finish is exempt too, since an incomplete file promises no length.

The comparison of the two engines is the most delicate part. Today it is one equality over the whole file, and for 16-bit and 24-bit output without dither it stays that. `CheckSameOutput` returns early when the files are equal, and otherwise traps at once unless the run is dithered or float. The length, the header and everything behind the data have to match in all cases.

For dither I do not know whether each conversion starts its noise from the same seed, and this still has to be checked. The documented noise is 1 LSB peak, so the two values before rounding are less than 2 LSB apart, short of both noises sitting at opposite peaks, and the rounded samples differ by at most 2. I use that bound instead of exempting dithered files, because a kernel that goes wrong by more than the noise is still caught. If the seed turns out to be fixed, the bound can be tightened to equality.

For floats the only difference I allow is between two NaNs. A float input can carry NaNs, and vector code may produce a NaN with a different sign or payload from scalar code without either being wrong. Integer output hides such a difference, while float output shows the raw bits. One NaN against an ordinary number still traps, and so do two numbers whose bits differ.

`form.mono` is set once the path is known, because the FFT path keeps the input's channels. Useful seeds are a file with a `LIST` chunk behind an odd data size, a float file containing NaNs, and a short file for each of the low four bits of the second-to-last byte. A useful trial of the checks is to damage a fact count or a trailing chunk size in a correct output and confirm that `CheckOutput` traps.

@@ -3,21 +3,28 @@
 // acceptance test, then PrepareConversion, ConvertBySinc (or
 // ConvertByFft) and ReleaseConversion, with the settings of a window.
 //
-// The settings come from the file's last byte, so that the seeds (plain WAV
-// files) convert with several of them: the target rate as a ratio of the
-// header's rate (1, 2, 4, 3, 1/2, 48000/44100, 44100/48000, or 4 on the FFT
-// path), mono mix-down, 24-bit output, low-pass off, minimum phase. Sum
-// range and attenuation are kept small so that one run stays short.
+// The settings come from the file's last two bytes, so that the seeds (plain
+// WAV files) convert with several of them. The last byte: the target rate as
+// a ratio of the header's rate (1, 2, 4, 3, 1/2, 48000/44100, 44100/48000, or
+// 4 on the FFT path), mono mix-down, 24-bit output, low-pass off, minimum
+// phase. The byte before it: 32-bit float output, exact length, metadata
+// chunks kept, dither. Sum range and attenuation are kept small so that one
+// run stays short.
 //
 // Besides the sanitizers' findings, a broken promise traps: the input is
 // never changed; a conversion that reports success leaves an output; any
-// output left is a valid WAV file (46-byte header, sizes matching its
-// length, a pad byte behind odd data); no file stays open afterwards; on the SINC path the fast
-// engine and the plain reference kernels write the same bytes.
+// output left is a valid WAV file (the header of its sample format, sizes
+// matching its length, a pad byte behind odd data, whole chunks behind that
+// when metadata is kept); an exact-length output has the promised number of
+// frames; no file stays open afterwards; on the SINC path the fast engine and
+// the plain reference kernels write the same bytes (dithered samples: the
+// same within the noise).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,24 +152,101 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// The output as we write it: the fixed 46-byte PCM header (the inputs are far
-// too short for an RF64 one), sizes matching, a pad byte 0 behind odd data.
-void CheckOutput(const std::vector<uint8_t>& b, bool mono, bool bits24) {
-  Check(b.size() >= 46);
+// What the settings of a run promise about the form of its output.
+struct OutputForm {
+  bool mono = false;      // one channel, whatever the input has
+  bool bits24 = false;    // 24-bit integers, else 16-bit ones
+  bool floats = false;    // 32-bit floats instead of integers
+  bool metadata = false;  // chunks of the input may follow the data
+  bool dither = false;    // noise before the rounding to integers
+
+  uint32_t SampleBytes() const { return floats ? 4 : bits24 ? 3 : 2; }
+  // Float samples have a 12-byte fact chunk before the data chunk.
+  size_t HeaderBytes() const { return floats ? 58 : 46; }
+};
+
+// Whole chunks, a pad byte behind each odd body, from `at` to the end.
+void CheckTrailingChunks(const std::vector<uint8_t>& b, size_t at) {
+  while (at < b.size()) {
+    Check(b.size() - at >= 8);
+    const size_t body = U32(b, at + 4);
+    const size_t padded = body + body % 2;
+    Check(padded <= b.size() - at - 8);
+    at += 8 + padded;
+  }
+}
+
+// The output as we write it: the fixed header of its form (the inputs are far
+// too short for an RF64 one), sizes matching, a pad byte 0 behind odd data,
+// nothing but kept metadata behind that. Returns its frames.
+int64_t CheckOutput(const std::vector<uint8_t>& b, const OutputForm& form) {
+  const size_t header = form.HeaderBytes();
+  Check(b.size() >= header);
   Check(!std::memcmp(b.data(), "RIFF", 4) && !std::memcmp(b.data() + 8, "WAVEfmt ", 8) &&
-        !std::memcmp(b.data() + 38, "data", 4));
-  Check(U32(b, 16) == 18 && U16(b, 20) == 1);
+        !std::memcmp(b.data() + header - 8, "data", 4));
+  Check(U32(b, 16) == 18 && U16(b, 20) == (form.floats ? 3u : 1u));
   const uint32_t channels = U16(b, 22), bits = U16(b, 34), block = U16(b, 32);
   Check(channels == 1 || channels == 2);
-  if (mono) Check(channels == 1);
-  Check(bits == (bits24 ? 24u : 16u));
+  if (form.mono) Check(channels == 1);
+  Check(bits == 8 * form.SampleBytes());
   Check(block == channels * bits / 8);
   Check(U32(b, 28) == U32(b, 24) * block);
-  const uint32_t pad = U32(b, 42) % 2;
-  Check(U32(b, 42) + pad == b.size() - 46);
-  Check(pad == 0 || b.back() == 0);
   Check(U32(b, 4) == b.size() - 8);
-  Check(U32(b, 42) % block == 0);
+
+  const uint32_t data_bytes = U32(b, header - 4);
+  Check(data_bytes % block == 0);
+  const uint32_t frames = data_bytes / block;
+  if (form.floats) {
+    Check(!std::memcmp(b.data() + 38, "fact", 4) && U32(b, 42) == 4);
+    Check(U32(b, 46) == frames);
+  }
+  const size_t data_end = header + data_bytes, pad = data_bytes % 2;
+  Check(data_end + pad <= b.size());
+  Check(pad == 0 || b[data_end] == 0);
+  if (form.metadata)
+    CheckTrailingChunks(b, data_end + pad);
+  else
+    Check(data_end + pad == b.size());
+  return frames;
+}
+
+// Whether `out` frames are `in` x target / rate rounded (a tie either way).
+bool IsExactLength(int64_t out, int64_t in, int64_t target, int64_t rate) {
+  const int64_t error = out * rate - in * target;
+  return 2 * (error < 0 ? -error : error) <= rate;
+}
+
+// The 16- or 24-bit sample at `at`, in its own LSBs.
+int32_t PcmSample(const std::vector<uint8_t>& b, size_t at, uint32_t sample_bytes) {
+  if (sample_bytes == 2) return static_cast<int16_t>(U16(b, at));
+  return static_cast<int32_t>(U16(b, at) << 8 | static_cast<uint32_t>(b[at + 2]) << 24) >> 8;
+}
+
+bool IsNanAt(const std::vector<uint8_t>& b, size_t at) {
+  float value;
+  std::memcpy(&value, b.data() + at, sizeof value);
+  return std::isnan(value);
+}
+
+// The outputs of the two engines, `fast` already checked by CheckOutput: the
+// same bytes, but for the noise of dithered samples (1 LSB peak in each file,
+// so at most 2 between them) and the bits of a float NaN.
+void CheckSameOutput(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain,
+                     const OutputForm& form) {
+  Check(plain.size() == fast.size());
+  if (plain == fast) return;
+  Check(form.dither || form.floats);
+  const size_t begin = form.HeaderBytes();
+  const size_t end = begin + U32(fast, begin - 4);
+  Check(std::equal(fast.begin(), fast.begin() + begin, plain.begin()));
+  Check(std::equal(fast.begin() + end, fast.end(), plain.begin() + end));
+  const uint32_t step = form.SampleBytes();
+  for (size_t at = begin; at < end; at += step) {
+    if (form.floats)
+      Check(U32(fast, at) == U32(plain, at) || (IsNanAt(fast, at) && IsNanAt(plain, at)));
+    else
+      Check(std::abs(PcmSample(fast, at, step) - PcmSample(plain, at, step)) <= 2);
+  }
 }
 
 }  // namespace
@@ -171,6 +255,7 @@
   MemoryFile file(data, size);
   if (!file.ok()) return 0;
   const uint8_t knobs = size ? data[size - 1] : 0;
+  const uint8_t extra = size > 1 ? data[size - 2] : 0;
 
   platform::TApplication app(std::make_unique<platform::HeadlessBackend>());
   FuzzWindow window;
@@ -186,6 +271,12 @@
     return 0;
   }
   if (!job.IsAcceptedFormat()) return 0;
+  // The input's frames, -1 when its block align is not that of its samples.
+  const bool plain_frames =
+      job.wave.data_frames &&
+      job.wave.frame_bytes ==
+          job.wave.channels * worker::SampleBytesForBits(job.wave.bits_per_sample);
+  const int64_t input_frames = plain_frames ? *job.wave.data_frames : -1;
 
   // Target rate as a ratio of the header's rate, within the int range.
   static const int64_t kNum[8] = {1, 2, 4, 3, 1, 48000, 44100, 4};
@@ -197,9 +288,18 @@
   window.texts[TextField::SumRange] = (knobs & 8) ? "3" : "16";
   window.texts[TextField::AttenuationDb] = "50";
   const bool mono = knobs & 16;
-  const bool bits24 = knobs & 32;
+  const bool exact = extra & 2;
+  OutputForm form;
+  form.floats = extra & 1;
+  form.bits24 = (knobs & 32) && !form.floats;
+  form.metadata = extra & 4;
+  form.dither = (extra & 8) && !form.floats;
   window.checks[CheckField::ToMono] = mono;
-  window.checks[CheckField::Output24Bit] = bits24;
+  window.checks[CheckField::Output24Bit] = form.bits24;
+  window.checks[CheckField::OutputFloat] = form.floats;
+  window.checks[CheckField::ExactLength] = exact;
+  window.checks[CheckField::KeepMetadata] = form.metadata;
+  window.checks[CheckField::Dither] = form.dither;
   window.checks[CheckField::LowPassOff] = knobs & 64;
   window.checks[CheckField::FftFourTimes] = (knobs & 7) == 7;
   // The minimum-phase transform grows with the input rate: only at rates a
@@ -209,6 +309,8 @@
   job.engine.threads = 2;
   job.PrepareConversion();
   const bool fft = job.FftActive();
+  // The FFT path keeps the input's channels whatever ToMono says.
+  form.mono = mono && !fft;
   const bool done = fft ? job.ConvertByFft(0) : job.ConvertBySinc(0);
   job.ReleaseConversion();
 
@@ -217,16 +319,17 @@
   struct stat st {};
   const bool have_output = ::stat(window.output.c_str(), &st) == 0;
   if (done) Check(have_output && window.reported && window.result == worker::FileResult::Converted);
-  // The FFT path keeps the input's channels whatever ToMono says.
   std::vector<uint8_t> fast;
   if (have_output) {
     fast = ReadAll(window.output);
-    CheckOutput(fast, mono && !fft, bits24);
+    const int64_t frames = CheckOutput(fast, form);
+    if (done && exact && input_frames >= 0)
+      Check(IsExactLength(frames, input_frames, target, freq));
   }
   std::remove(window.output.c_str());
 
   // The SINC path once more with the plain reference kernels, from the same
-  // header facts and settings: the same result, byte for byte.
+  // header facts and settings: the same result, as CheckSameOutput tells.
   if (!fft) {
     worker::ConversionWorker plain(app, window, claims);
     plain.engine.plain = true;
@@ -238,7 +341,7 @@
     Check(plain_done == done);
     const bool plain_output = ::stat(window.output.c_str(), &st) == 0;
     Check(plain_output == have_output);
-    if (plain_output) Check(ReadAll(window.output) == fast);
+    if (plain_output) CheckSameOutput(fast, ReadAll(window.output), form);
     std::remove(window.output.c_str());
   }
   return 0;
